The render texture tests repeat the same few steps for building a patterned image and for reading one pixel back to compare its colour. Several tests also reuse one variable across reads, so a later read that reports success but writes nothing can still pass on the earlier colour. Please remove this repetition from the blit, camera, discard and copy tests, and make each single-pixel colour check depend on its own read alone. A failed check should say which pixel was wrong. Keep every case and every expected colour as they are.

The tests in question keep performing two small jobs by hand. One is building an image whose colour depends on the column and the row. The other is reading a single pixel and comparing it with an expected colour. Neither job is what a test is about, yet both take up several lines each time, and the copies have drifted apart in small ways.

The image job occurs twice. The blit test creates a 4 x 4 Texture2D and fills it in a nested loop with red values of (x + 4y) / 16. The copy test has a local lambda named image with the same nested loop, but it returns a std::shared_ptr, and the following lines dereference it. Nothing there shares ownership of the image, so the pointer is only an accident of how the lambda is written.

The read job is more common. On a RenderTexture it is a Color variable, an ASSERT_TRUE around ReadPixel and an EXPECT_TRUE around ColorNear. In the camera test it goes through Texture2D::ReadPixels and a 1 x 1 capture instead. These are the same idea, seen once directly and once through the active target.

The repetition also hides a weakness, because the variable that receives the colour is shared between reads. In the discard test, read is first filled from pixel (1, 1) and is expected to be Color::clear(), which is (0, 0, 0, 0). After Release, the same variable receives pixel (0, 0) and is again expected to be clear. If ReadPixel returned true for a released target without storing a colour, read would still hold (0, 0, 0, 0) from before, and the check would pass.

The camera test has the same problem. The capture holds magenta after the read at (31, 31), and the read after the depth-only clear also expects magenta. A ReadPixels call that returned true and wrote nothing would go unnoticed. In the test that copies an image twice, pixel (0, 0) leaves red in read, and several cases then expect red at (1, 0), so a stale value satisfies those as well. I have no reason to think that the engine behaves this way, but the checks should not depend on it.

I therefore want three small helpers next to the fixture. MakeImage takes a width, a height and a callable that gives the colour for each (x, y), and it returns a Texture2D by value. Holds reads one pixel of a given RenderTexture and compares it. ActiveTargetHolds does the same through ReadPixels on a fresh 1 x 1 capture. The last two return ::testing::AssertionResult, as ColorNear does, so they fit into EXPECT_TRUE and can carry a message.

With Holds, the discard example comes out differently. Each call starts from a default Color, which is (0, 0, 0, 1). If the read after Release stored nothing, the alpha of 1 would be compared with the expected 0, and the difference is far above the tolerance of 1e-5, so the check would fail. With a correct ReadPixel the value is (0, 0, 0, 0) and the check passes, as it does today. In the camera test a fresh capture starts as transparent black, so an unwritten capture cannot be mistaken for magenta.

Resetting the shared variable before each read would close the same gap, but it would add yet another line to every copy and be easy to forget in the next test. Putting the variable inside the helper makes the mistake hard to repeat. There is one limit to keep in mind: a fresh variable only helps where its starting value differs from the expected colour. ActiveTargetHolds would not notice an unwritten capture if somebody expected the clear colour from it, but both of its uses expect magenta.

I keep two reading helpers instead of one. The camera test could call Holds on its target directly, which would be shorter still, but it would then stop going through the active target and ReadPixels. That path is part of what the test exercises, and the comment above SetActive explains why the target is made active by hand. For the same reason the blit test keeps its 2 x 2 capture loop, because it checks that a whole region arrives at the right positions in one call.

Failure messages improve as a side effect. Only the loop in the copy test prints the coordinates today, and only when the colour is wrong; its ASSERT_TRUE on the read says nothing about the position. The helpers name the pixel in both situations. If the pixel at x = 3, y = 1 of the destination has the wrong colour, the message is the text from ColorNear followed by " at pixel (3, 1)", and if it cannot be read, the message says that pixel (3, 1) cannot be read.

One difference in control flow follows from this. Today a failed read is fatal and ends the test, because the next line would compare a value that was never read. Inside the helper that comparison is skipped when the read fails, so EXPECT_TRUE is enough. The test still fails, and it goes on to report the remaining pixels and the remaining cases of the table, which is more useful when only one case is broken.

In the copy test, the source becomes a plain const Texture2D, and the choice between it and the intermediate target still has to yield a reference to the common base. The cast on between stays, and the other branch is a const Texture2D lvalue that binds to const Texture& without a copy. That matters, because a copy to the base type would lose the pixels. The pattern lambda remains where it is, since it supplies both the image and the expected colours. For an 8 x 8 source, destination pixel (3, 1) is still compared with pattern(6, 2), which is red 0.75 and green 0.25.

The discard test also needs a variable for its last check, where column 2 lies outside a target two pixels wide and ReadPixel has to return false. Holds does not suit that line, because it answers false both for a wrong colour and for a failed read, and the check should accept only the failed read. I keep the direct call there and give it a Color of its own, named outside, declared just before it is used.

No further cases are needed, since the same pixels are read and the same colours are expected as before. Production code is not involved, and <memory> is still required for the shared render target in the camera test. What remains to be confirmed is simply that the whole test file passes, and with an engine that stores the colours it claims to have read, I see nothing in the stricter checks that should make it fail.

@@ -32,6 +32,38 @@
 using engine::Texture2D;
 
 class RenderTextureTest : public GraphicsTest {};
+
+// An image whose pixel (x, y) has the colour `colorAt(x, y)`.
+template <class ColorAt>
+Texture2D MakeImage(int width, int height, ColorAt colorAt) {
+    Texture2D image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.SetPixel(x, y, colorAt(x, y));
+    }
+    return image;
+}
+
+// Whether pixel (x, y) of `target` can be read and has the colour `expected`. Every call reads into
+// a variable of its own, so no check can pass on a colour that an earlier read left behind.
+::testing::AssertionResult Holds(const RenderTexture& target, int x, int y, Color expected) {
+    Color read;
+    if (!target.ReadPixel(x, y, read)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    }
+    return ColorNear(read, expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// The same for the active target, read the way the game does it: through Texture2D::ReadPixels. The
+// capture is new in every call and starts transparent black.
+::testing::AssertionResult ActiveTargetHolds(int x, int y, Color expected) {
+    Texture2D capture(1, 1);
+    if (!capture.ReadPixels({static_cast<float>(x), static_cast<float>(y), 1, 1}, 0, 0)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the active target cannot be read";
+    }
+    return ColorNear(capture.GetPixel(0, 0), expected)
+           << " at pixel (" << x << ", " << y << ") of the active target";
+}
 
 TEST_F(RenderTextureTest, TemporariesAreReusedOnlyForTheSameDescription) {
     auto first = RenderTexture::GetTemporary(64, 64, 24);
@@ -110,12 +142,10 @@
 // A 4 x 4 image with a distinct red value per pixel, read back through a
 // half-size target: nearest sampling keeps the even pixels.
 TEST_F(RenderTextureTest, ReadPixelsReadsWhatABlitWroteIntoTheActiveTarget) {
-    Texture2D source(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        // Red is (x + 4y) / 16, so pixel (2, 2) holds 10/16 and no two pixels share a value. A
-        // wrong sample therefore shows up as a wrong colour.
-        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, {static_cast<float>(x + 4 * y) / 16.0f, 0, 0, 1});
-    }
+    // Red is (x + 4y) / 16, so pixel (2, 2) holds 10/16 and no two pixels share a value. A wrong
+    // sample therefore shows up as a wrong colour.
+    const Texture2D source = MakeImage(
+        4, 4, [](int x, int y) { return Color{static_cast<float>(x + 4 * y) / 16.0f, 0, 0, 1}; });
     RenderTexture half(2, 2, 0);
     // The material is made from a null pointer, and the blit must still bring the source pixels
     // across unchanged.
@@ -151,19 +181,16 @@
     // ReadPixels takes no target argument, so the camera's texture is made the active one by hand
     // before reading.
     RenderTexture::SetActive(target.get());
-    Texture2D capture(1, 1);
     // (31, 31) is the last pixel of the 32 x 32 target, so the clear must have reached the far
     // corner.
-    ASSERT_TRUE(capture.ReadPixels({31, 31, 1, 1}, 0, 0));
-    EXPECT_TRUE(ColorNear(capture.GetPixel(0, 0), Color::magenta()));
+    EXPECT_TRUE(ActiveTargetHolds(31, 31, Color::magenta()));
 
     // Depth-only clears keep what the target held.
     camera.backgroundColor = Color::green();
     camera.clearFlags = engine::CameraClearFlags::Depth;
     camera.Render();
-    ASSERT_TRUE(capture.ReadPixels({0, 0, 1, 1}, 0, 0));
     // Green would appear here if the second render had cleared colour along with depth.
-    EXPECT_TRUE(ColorNear(capture.GetPixel(0, 0), Color::magenta()));
+    EXPECT_TRUE(ActiveTargetHolds(0, 0, Color::magenta()));
 }
 
 TEST_F(RenderTextureTest, TheActiveTargetIsForgottenWhenItGoes) {
@@ -192,20 +219,18 @@
     // not from the texture's initial state.
     target.Fill(Color::white());
     target.DiscardContents();
-    Color read;
-    ASSERT_TRUE(target.ReadPixel(1, 1, read));
-    EXPECT_TRUE(ColorNear(read, Color::clear()));
+    EXPECT_TRUE(Holds(target, 1, 1, Color::clear()));
     EXPECT_EQ(target.DiscardCount(), 1);
     target.Fill(Color::white());
     target.Release();
     EXPECT_FALSE(target.IsCreated());
     // Reading a released target still succeeds and gives the clear colour, although IsCreated has
     // just answered false.
-    ASSERT_TRUE(target.ReadPixel(0, 0, read));
-    EXPECT_TRUE(ColorNear(read, Color::clear()));
+    EXPECT_TRUE(Holds(target, 0, 0, Color::clear()));
     EXPECT_TRUE(target.Create());
     // Column 2 is one past the end of a texture two pixels wide, so the read reports failure.
-    EXPECT_FALSE(target.ReadPixel(2, 0, read));
+    Color outside;
+    EXPECT_FALSE(target.ReadPixel(2, 0, outside));
 }
 
 // Copies sample the nearest source pixel at any size, from an image or from
@@ -216,13 +241,6 @@
     const auto pattern = [](int x, int y) {
         return Color{static_cast<float>(x) / 8, static_cast<float>(y) / 8, 0, 1};
     };
-    const auto image = [&](int width, int height) {
-        auto made = std::make_shared<Texture2D>(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) made->SetPixel(x, y, pattern(x, y));
-        }
-        return made;
-    };
     struct Case {
         const char* name;
         int sourceWidth, sourceHeight;
@@ -238,15 +256,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = image(c.sourceWidth, c.sourceHeight);
+        const Texture2D source = MakeImage(c.sourceWidth, c.sourceHeight, pattern);
         RenderTexture between(c.sourceWidth, c.sourceHeight, 0);
         // This copy is made in every case, but is used as the source only when the case asks to go
         // through a target.
-        between.CopyFrom(*source);
+        between.CopyFrom(source);
         // The cast to the common base gives both branches one type, as the two texture classes do
         // not convert to each other.
-        const engine::Texture& from =
-            c.throughTarget ? static_cast<const engine::Texture&>(between) : *source;
+        const engine::Texture& from = c.throughTarget ? static_cast<const engine::Texture&>(between) : source;
         RenderTexture destination(4, 4, 0);
         // The source of this copy is a temporary that dies with the statement, so the target
         // cannot lean on it afterwards.
@@ -257,13 +274,10 @@
         EXPECT_GT(destination.ContentVersion(), before);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                Color read;
-                ASSERT_TRUE(destination.ReadPixel(x, y, read));
                 // Integer division picks the nearest source pixel: with an 8 x 8 source, target
                 // (3, 1) reads (6, 2). With a 2 x 2 source, x = 3 gives 3 × 2 / 4 = 1, so each
                 // source pixel covers two columns.
-                EXPECT_TRUE(ColorNear(read, pattern(x * c.sourceWidth / 4, y * c.sourceHeight / 4)))
-                    << x << " " << y;
+                EXPECT_TRUE(Holds(destination, x, y, pattern(x * c.sourceWidth / 4, y * c.sourceHeight / 4)));
             }
         }
     }
@@ -324,11 +338,8 @@
         // The version has to rise even when nothing changed between the copies, so a higher
         // version does not prove that the pixels differ.
         EXPECT_GT(target.ContentVersion(), before);
-        Color read;
-        ASSERT_TRUE(target.ReadPixel(0, 0, read));
-        EXPECT_TRUE(ColorNear(read, red));
-        ASSERT_TRUE(target.ReadPixel(1, 0, read));
-        EXPECT_TRUE(ColorNear(read, c.expected));
+        EXPECT_TRUE(Holds(target, 0, 0, red));
+        EXPECT_TRUE(Holds(target, 1, 0, c.expected));
     }
 }
 
